The Next Step window frames cells on the board in two colours: one for the cells of the pattern, one for the cells the step changes. Nothing in the window says which colour means which. The colours are picked to stand out from the current board colours, so they can differ from one colour scheme to another and a player cannot simply learn them. Please have the window show what the frame colours on the board mean, covering only the kinds of frame the explained step uses. It should stay right when the board colours change, and must not make the window need more width.

The overlay on the board knows two kinds of frame. In `TStepMarks::paintEvent` a cell marked `nextstep::Mark::Pattern` is framed in `painted_.pattern`, and any other marked cell is framed in `painted_.change`. The distinction is carried by colour alone, because the four `fillRect` calls draw the same shape for both kinds.

The explanation text cannot supply the key to those colours. `TfrmExplain::explain` fills `memo1` with `nextstep::explanationHtml(shown_)`, which receives the step and nothing about the board. The colours come from `TStepMarks::colors()`, which passes five backgrounds of the current board to `nextstep::markColors`. Whatever the text says about the cells, it has no access to the colours in use.

Fixed wording such as "the blue frames" would therefore be wrong as soon as the board colours lead `markColors` to another choice. A board with its constructed values passes white, 16759739, 11654065, 732916 and the hint yellow. If `highcolor` holds -1, `clr::rgbOr` substitutes 9813909 for the third value, and the result may be a different pair. The key has to show the actual colours, so it has to be drawn.

I want a small legend under the text: one row per kind of frame, each with a miniature framed cell and a few words. The words are "Cells of the pattern" and "Cells that change", which follow the two colour names the overlay already uses. A row appears only if the step has a mark of that kind, so the legend never explains a frame that is not on the board.

The legend must use the same colours as the overlay, not a second calculation that happens to agree today. I move the body of `TStepMarks::colors()` into a file-local function, `frameColors`, which takes the board, and `colors()` returns its result. The legend calls the same function with the same board. The backgrounds and their order do not change, so the overlay gets the colours it gets now.

The frame drawing is shared for the same reason. `drawFrame` takes a rectangle, a band width and a colour, and fills the four strips. For a cell at index 40, which is row 5 and column 5, `cellEdge` gives 188 for both x and y. The present code fills the bottom strip at y 188 + 46 - `kBand`, and `drawFrame` with `QRect(188, 188, 46, 46)` computes the same place from `r.y() + r.height() - band`. The other three strips work out the same way, so the pixels on the board stay as they are.

The miniature is filled with the board's own box colour before its frame is drawn. The frame colours are chosen against cell backgrounds, not against the dialog's background, so a bare stripe of colour could be hard to see on a dark or tinted window. Inside a small cell, the frame has the contrast it was chosen for and also looks like what the player is searching for on the board.

Width is the main constraint, because the window is kept narrow enough to fit beside the main window on a 1024-pixel screen. The legend's horizontal size policy is `Ignored`, so the layout takes no minimum width from it, and words that do not fit are elided. Vertically it is `Fixed`. `memo1` has the only stretch factor in the layout, so the height of the legend comes out of the text area at the size the window opens with.

The row height follows the font. It is the larger of the 18-pixel miniature and the font height, plus 4. With a font 16 pixels high a row takes 22 pixels, so a step with both kinds of mark needs 44 and a step with only one kind needs 22. With a font 24 pixels high each row takes 28 and the words are not clipped. When no cell is marked there are no rows, and the widget is hidden so that the layout gives its space back.

Two places have to keep the legend current. `explain` sets new marks for a new step, so the legend follows directly after that call. `Follow`, when the position has not changed, sets the same marks again, which gives the overlay a chance to notice new board colours; the legend gets its update there too. For an unchanged step in an unchanged scheme the rows compare equal and the legend returns before repainting, so doing this on each pass costs very little.

Both places read the marks back from `stepMarks_->marks()`, not from a second call to `marksOf`. The legend is about the frames on the board, and the overlay is what holds them. The comparison covers the words, the frame colours and the box colour of the miniature, so a change in the box colour alone also repaints the legend.

I considered putting coloured words into the HTML of `memo1` instead. That would mean setting the document again whenever the colours change, which would discard a selection the player is about to copy and probably the scroll position as well. It would also put the frame colours on the text background, where their contrast is not assured. A separate widget leaves the text untouched.

`TfrmExplain` gets no new member. The legend is a direct child of the window with an object name, and a small function finds it by that name and casts it to its type. The constructor always creates it, so the lookup succeeds for every later call. The class is local to this file and has no signals, so it does not need `Q_OBJECT`. A screen reader cannot read painted words, so the widget carries an accessible name, and its description holds the words of the current rows.

A test can find the `markLegend` child and explain a step with both kinds of mark, then one with a single kind, and compare the `sizeHint` heights and the accessible descriptions. It should change `highcolor` or a box colour while the step stays the same, let `Follow` run, and compare the pixels of the miniature with those of a framed cell. It should also check that the window's `minimumSizeHint().width()` is the same with the legend shown and hidden. An existing check of the frames on the board should pass as it is, since the strips and their colours are computed from the same values.

@@ -15,11 +15,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The colours of the two kinds of frame, chosen against the backgrounds the
+// cells of board can have. The overlay and the legend both take them here.
+nextstep::MarkColors frameColors(const TPICSD33 &board)
+{
+    const TColor backgrounds[] = {board.BoxColor(1, 1), board.BoxColor(1, 4),
+                                  clr::rgbOr(board.highcolor, builtin::Highlight), board.errorcolor,
+                                  clr::HintCell};
+    return nextstep::markColors(backgrounds);
+}
+
+// A frame band pixels wide, just inside r.
+void drawFrame(QPainter &p, const QRect &r, int band, const QColor &c)
+{
+    p.fillRect(r.x(), r.y(), r.width(), band, c);
+    p.fillRect(r.x(), r.y() + r.height() - band, r.width(), band, c);
+    p.fillRect(r.x(), r.y(), band, r.height(), c);
+    p.fillRect(r.x() + r.width() - band, r.y(), band, r.height(), c);
+}
+} // namespace
 
 TStepMarks::TStepMarks(TPICSD33 *board) : QWidget(board), board_(board)
 {
@@ -32,10 +56,7 @@
 
 nextstep::MarkColors TStepMarks::colors() const
 {
-    const TColor backgrounds[] = {board_->BoxColor(1, 1), board_->BoxColor(1, 4),
-                                  clr::rgbOr(board_->highcolor, builtin::Highlight), board_->errorcolor,
-                                  clr::HintCell};
-    return nextstep::markColors(backgrounds);
+    return frameColors(*board_);
 }
 
 void TStepMarks::setMarks(const nextstep::Marks &marks)
@@ -61,16 +82,107 @@
         const QColor c = toQColor(m == nextstep::Mark::Pattern ? painted_.pattern : painted_.change);
         const int x = boardplaces::cellEdge(i % 9 + 1), y = boardplaces::cellEdge(i / 9 + 1);
         const int s = boardplaces::kCellSize;
-        p.fillRect(x, y, s, kBand, c);
-        p.fillRect(x, y + s - kBand, s, kBand, c);
-        p.fillRect(x, y, kBand, s, c);
-        p.fillRect(x + s - kBand, y, kBand, s, c);
+        drawFrame(p, QRect(x, y, s, s), kBand, c);
     }
 }
 
 namespace {
 // Narrow enough to fit beside the main window on a 1024-pixel screen.
 constexpr QSize kSize(236, 440);
+
+// What the frames on the board mean: a row for each kind of frame the shown
+// step uses, with a small cell framed as the board's cells are.
+class TMarkLegend : public QWidget {
+public:
+    explicit TMarkLegend(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("markLegend"));
+        setAccessibleName(QStringLiteral("Frames on the board"));
+        // It asks for no width, so the window stays as narrow as without it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Takes the kinds of frame from marks and their colours from board.
+    void follow(const nextstep::Marks &marks, const TPICSD33 &board);
+
+    QSize sizeHint() const override { return {kSwatch, static_cast<int>(rows_.size()) * rowHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static constexpr int kSwatch = 18;
+    static constexpr int kSwatchBand = 3;
+    static constexpr int kTextGap = 8;
+    static constexpr int kRowPadding = 4;
+
+    struct Row {
+        QString words;
+        TColor frame = clr::Black;
+        bool operator==(const Row &) const = default;
+    };
+
+    int rowHeight() const { return std::max(kSwatch, fontMetrics().height()) + kRowPadding; }
+
+    std::vector<Row> rows_;
+    // The background of the small cells: the frame colours are chosen to
+    // stand out from the board's cells, not from this window.
+    TColor cell_ = clr::White;
+};
+
+void TMarkLegend::follow(const nextstep::Marks &marks, const TPICSD33 &board)
+{
+    const nextstep::MarkColors colors = frameColors(board);
+    const bool pattern =
+        std::any_of(marks.begin(), marks.end(), [](nextstep::Mark m) { return m == nextstep::Mark::Pattern; });
+    const bool change = std::any_of(marks.begin(), marks.end(), [](nextstep::Mark m) {
+        return m != nextstep::Mark::None && m != nextstep::Mark::Pattern;
+    });
+    std::vector<Row> rows;
+    if (pattern)
+        rows.push_back({QStringLiteral("Cells of the pattern"), colors.pattern});
+    if (change)
+        rows.push_back({QStringLiteral("Cells that change"), colors.change});
+    const TColor cell = board.BoxColor(1, 1);
+    if (rows == rows_ && cell == cell_)
+        return;
+
+    rows_ = std::move(rows);
+    cell_ = cell;
+    // The rows are painted: a screen reader gets their words here.
+    QStringList words;
+    for (const Row &row : rows_)
+        words << row.words;
+    setAccessibleDescription(words.join(QStringLiteral("; ")));
+    updateGeometry();
+    update();
+    setVisible(!rows_.empty());
+}
+
+void TMarkLegend::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const int high = rowHeight();
+    const int left = kSwatch + kTextGap;
+    int y = 0;
+    for (const Row &row : rows_) {
+        const QRect swatch(0, y + (high - kSwatch) / 2, kSwatch, kSwatch);
+        p.fillRect(swatch, toQColor(cell_));
+        drawFrame(p, swatch, kSwatchBand, toQColor(row.frame));
+        const QRect text(left, y, std::max(0, width() - left), high);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(row.words, Qt::ElideRight, text.width()));
+        y += high;
+    }
+}
+
+// The legend the constructor of the Next Step window puts into it.
+TMarkLegend &legendOf(const QWidget &window)
+{
+    return *static_cast<TMarkLegend *>(
+        window.findChild<QWidget *>(QStringLiteral("markLegend"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmExplain::TfrmExplain(TForm1 &form)
@@ -107,6 +219,7 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memo1, 1);
+    layout->addWidget(new TMarkLegend(this));
     layout->addLayout(buttons);
     resize(kSize);
 
@@ -145,6 +258,7 @@
     memo1->setHtml(nextstep::explanationHtml(shown_));
     ApplyButton->setEnabled(nextstep::placement(shown_).has_value() && form_.sd991->isEnabled());
     stepMarks_->setMarks(nextstep::marksOf(shown_));
+    legendOf(*this).follow(stepMarks_->marks(), *form_.sd991);
 }
 
 void TfrmExplain::ExplainClick()
@@ -179,10 +293,13 @@
 {
     if (!isVisible())
         return;
-    if (position() != shownAt_)
+    if (position() != shownAt_) {
         explain();
-    else
-        stepMarks_->setMarks(stepMarks_->marks());
+        return;
+    }
+    // The same step, perhaps in new board colours.
+    stepMarks_->setMarks(stepMarks_->marks());
+    legendOf(*this).follow(stepMarks_->marks(), *form_.sd991);
 }
 
 void TfrmExplain::ApplyClick()
